Some genes hold only finite values and still come out of column_frame unusable. When a gene's values lie near the top of the double range, their sum overflows, its mean becomes infinite and the fits read infinities or NaN. When its values span more than that range, its deviations overflow too. In the centred frame one such gene also resets the common scale to 1 for the whole problem. Such genes should get finite means, scales and framed values. One too wide for its mean to be subtracted should be scaled but left uncentred. Ordinary data must frame to the same bits as today.

The frame already takes care over extreme magnitudes in one respect: squares are summed in units of a power of two, so that squaring a large or tiny deviation does no harm. The steps before the squaring have no such protection. The mean is sums[g - 1] / n, where sums is evidently a plain double total, and a total of finite values can pass DBL_MAX although the mean itself never can. The finite flag does not help, because it describes the values and not their sum.

Take a gene with the three values 1.5e308, 1.2e308 and 0.9e308. The first two already add up to 2.7e308, which is beyond DBL_MAX at about 1.8e308, so the sum is infinite and so is the mean. Under standardize, widest is then infinite, the unit stays at 1, the squares are infinite and the scale is infinite. A framed value is (value - mean) / scale, here minus infinity over infinity, which is NaN.

The centred frame does worse, because its scale is shared. For the same gene the range is 6e307, which gives a perfectly good unit, but every deviation from an infinite mean is infinite and so is total. CommonScale then finds a scale that is not finite and returns 1.0. That value serves the whole problem, so one gene takes the unit scaling away from all the others, and gammas are no longer rescaled either.

There is a second way to get there without any overflow of the sum. For 1.6e308, -1.4e308 and -1.4e308 the sum is -1.2e308 and the mean is -4e307, both fine. The deviation of the first value is 2e308, which no double holds. Standardize again ends with an infinite scale, and CommonScale gives up earlier, because highest - lowest is infinite and its guard returns 1.0 at once.

For the mean I want a second pass that runs only when some mean came out non-finite for a gene of finite values. It divides each value by a power of two more than twice the sample count, sums, divides by n and multiplies the unit back. The scaled total cannot reach the limit, and a power of two costs no precision at these magnitudes. For the first gene this gives 1.2e308.

The alternative is to sum every gene in scaled units from the start, or to keep a running mean. I reject both. A running mean rounds differently, and unconditional scaling can lose low bits of very small values. The means are meant to be the same bits wherever they are computed, so ordinary genes must keep the plain sum and its division. A separate pass also leaves the common case with no extra read of the data, only a check per gene.

Multiplying the unit back can round slightly past the largest value when all values sit close to DBL_MAX. A mean lies between the smallest and the largest value by definition, so I clamp it to lowest and highest. This brings a product that rounded up to infinity back to a real value. Constant genes never need the pass, because their mean is taken from first and not from the sum.

The unit for the squares needs a rule for an infinite width. Only a width beyond DBL_MAX is infinite once the means are right, so taking the smaller of the width and DBL_MAX yields 2^1023, the largest power of two a double holds. Any deviation is below four such units, so its square is harmless. A zero width still gives a unit of 1 in the standardized frame, and CommonScale still returns 1.0 for it. The two places can share one helper for this.

The deviation itself must then be formed without overflowing. When value - mean is finite I divide it by the unit exactly as now, which keeps the present bits. When it is not, I divide value and mean separately and subtract afterwards. Doing it the second way everywhere would usually agree, but it could differ where a quotient becomes subnormal, so I limit it to the case that needs it.

The root mean square about the mean is at most half the range, so it fits in a double, but rounding can push it over when the values sit at both ends. Capping it at DBL_MAX covers that, and both scales can use the same small function. After that, CommonScale no longer needs its finiteness test on the result; the test for a positive scale stays, because a vanishing scale must still become 1.

One obstacle remains on the reading side. framed_value subtracts the mean before it divides, so for the second gene the fits would still see an infinity, even with a correct scale of about 1.41e308. I set such a gene's mean to 0 once the scales are known. The bias carries no penalty, so leaving a gene uncentred moves the optimum only by a shift of the bias, and to_original_scale adds mean times weight, which is then simply 0. The framed values become about 1.13, -0.99 and -0.99. They lie as far apart as the centred values 1.41, -0.71 and -0.71 would.

I considered treating these genes like those with a non-finite value, which are left alone with mean 0 and scale 1. That would hand the fits raw values around 1e308, whose products overflow almost immediately. Dropping only the shift keeps them at unit size. The order matters here: the scale has to be computed about the true mean, so the mean may be dropped only afterwards. Without centring, all means are already reset to 0 at that point, and nothing more is needed.

With these changes the first gene standardizes to a scale of about 2.45e307 and framed values of about 1.22, 0 and -1.22. In the centred frame, if it is the only gene, gamma_scale is that same 2.45e307 where it is 1 today. With ordinary genes beside it, the common scale is dominated by the large gene and the others frame to almost nothing. That is what a common root mean square means, and it already happens for large values that do not overflow. The bound on rounding, which follows the largest framed magnitude, probably benefits as well, since that magnitude is now finite.

A test should run both example genes through the centred, the standardized and the combined settings, and check that mean, scale and every framed value are finite and close to the numbers above. It should do so in the row layout and the column layout and with several threads, expecting equal bits, since the extra pass visits each gene's samples in the same ascending order. A gene with values of both signs whose running sum overflows but whose true mean is 0 is worth adding, such as 1.5e308 twice followed by -1.5e308 twice. An ordinary matrix compared bitwise with plainly computed means and scales would guard the promise that usual data do not move.

@@ -37,6 +37,50 @@
   });
 }
 
+// The largest power of two not above `widest`, the unit squares are summed
+// in; 1 when widest is 0 or NaN. A width beyond the double range counts as
+// DBL_MAX: a deviation of finite values is below four of that unit.
+double PowerOfTwoUnit(double widest) {
+  if (!(widest > 0.0)) return 1.0;
+  return std::ldexp(1.0, std::ilogb(std::min(widest, DBL_MAX)));
+}
+
+// (value - mean) / unit for a unit from PowerOfTwoUnit, also where the
+// difference itself is beyond the double range; elsewhere bitwise the plain
+// expression.
+double DeviationInUnits(double value, double mean, double unit) {
+  const double d = value - mean;
+  return std::isfinite(d) ? d / unit : value / unit - mean / unit;
+}
+
+// The root mean square from a mean square summed in squared units. About the
+// mean it is at most half the range of the values, so it is a double; the cap
+// only undoes a rounding past the largest one.
+double RootInUnits(double mean_square, double unit) {
+  return std::min(DBL_MAX, unit * std::sqrt(mean_square));
+}
+
+// Sets the means of the genes marked in `overflowed`: their values are all
+// finite, but the plain sum left the double range. The values are summed in
+// units of a power of two above twice the sample count, so this sum cannot,
+// in ascending sample order as the plain one. A mean lies between the gene's
+// lowest and highest value; rounding must not carry it past them.
+void RescaledMeans(const Problem& problem, int threads, const std::vector<char>& overflowed,
+                   const std::vector<double>& lowest, const std::vector<double>& highest,
+                   std::vector<double>* mean) {
+  const int n = problem.nsamples;
+  const double unit = std::ldexp(1.0, std::ilogb(static_cast<double>(n)) + 2);
+  std::vector<double> sums(overflowed.size(), 0.0);
+  ForEachValue(problem, threads, [&](int g, double value) {
+    if (overflowed[g - 1]) sums[g - 1] += value / unit;
+  });
+  for (std::size_t j = 0; j < overflowed.size(); ++j) {
+    if (!overflowed[j]) continue;
+    const double rescaled = sums[j] / n * unit;
+    (*mean)[j] = std::min(highest[j], std::max(lowest[j], rescaled));
+  }
+}
+
 // The root mean square of the centred values of the genes whose values are
 // all finite, over the whole problem; 1 when there is none or it is 0.
 // Scaling the data by a power of two scales it exactly: the squares are
@@ -55,19 +99,19 @@
     ++nfinite;
     widest = std::max(widest, highest[g - 1] - lowest[g - 1]);
   }
-  if (!(widest > 0.0) || !std::isfinite(widest)) return 1.0;
-  const double unit = std::ldexp(1.0, std::ilogb(widest));
+  if (!(widest > 0.0)) return 1.0;
+  const double unit = PowerOfTwoUnit(widest);
   std::vector<double> squares(static_cast<std::size_t>(ngenes), 0.0);
   ForEachValue(problem, threads, [&](int g, double value) {
-    const double d = (value - mean[g - 1]) / unit;
+    const double d = DeviationInUnits(value, mean[g - 1], unit);
     squares[g - 1] += d * d;
   });
   double total = 0.0;
   for (int g = 1; g <= ngenes; ++g)
     if (finite[g - 1]) total += squares[g - 1];
   const double count = static_cast<double>(nfinite) * static_cast<double>(problem.nsamples);
-  const double scale = unit * std::sqrt(total / count);
-  return scale > 0.0 && std::isfinite(scale) ? scale : 1.0;
+  const double scale = RootInUnits(total / count, unit);
+  return scale > 0.0 ? scale : 1.0;
 }
 
 }  // namespace
@@ -118,8 +162,19 @@
     lowest[j] = std::min(lowest[j], value);
     highest[j] = std::max(highest[j], value);
   });
-  for (int g = 1; g <= ngenes; ++g)
-    if (finite[g - 1]) frame.mean[g - 1] = constant[g - 1] ? first[g - 1] : sums[g - 1] / n;
+  // Finite values can still sum past the double range; only the genes where
+  // they do are summed again, so every other mean is the plain one.
+  std::vector<char> overflowed(static_cast<std::size_t>(ngenes), 0);
+  bool any_overflowed = false;
+  for (int g = 1; g <= ngenes; ++g) {
+    if (!finite[g - 1]) continue;
+    frame.mean[g - 1] = constant[g - 1] ? first[g - 1] : sums[g - 1] / n;
+    if (std::isfinite(frame.mean[g - 1])) continue;
+    overflowed[g - 1] = 1;
+    any_overflowed = true;
+  }
+  if (any_overflowed)
+    RescaledMeans(problem, threads, overflowed, lowest, highest, &frame.mean);
   if (settings.standardize) {
     // Each gene's squares are summed in units of a power of two taken from
     // its largest deviation, so that values near the ends of the double
@@ -130,23 +185,36 @@
       const double mean = frame.mean[g - 1];
       const double widest =
           std::max(std::fabs(lowest[g - 1] - mean), std::fabs(highest[g - 1] - mean));
-      if (widest > 0.0 && std::isfinite(widest)) unit[g - 1] = std::ldexp(1.0, std::ilogb(widest));
+      unit[g - 1] = PowerOfTwoUnit(widest);
     }
     std::vector<double> squares(static_cast<std::size_t>(ngenes), 0.0);
     ForEachValue(problem, threads, [&](int g, double value) {
-      const double d = (value - frame.mean[g - 1]) / unit[g - 1];
+      const double d = DeviationInUnits(value, frame.mean[g - 1], unit[g - 1]);
       squares[g - 1] += d * d;
     });
     for (int g = 1; g <= ngenes; ++g)
       if (finite[g - 1])
-        frame.scale[g - 1] = constant[g - 1] ? 0.0 : unit[g - 1] * std::sqrt(squares[g - 1] / n);
+        frame.scale[g - 1] = constant[g - 1] ? 0.0 : RootInUnits(squares[g - 1] / n, unit[g - 1]);
   }
   if (common_scale) {
     frame.gamma_scale = CommonScale(problem, threads, frame.mean, finite, lowest, highest);
     for (int g = 1; g <= ngenes; ++g)
       if (finite[g - 1]) frame.scale[g - 1] = frame.gamma_scale;
   }
-  if (!settings.center) std::fill(frame.mean.begin(), frame.mean.end(), 0.0);
+  if (!settings.center) {
+    std::fill(frame.mean.begin(), frame.mean.end(), 0.0);
+  } else {
+    // framed_value subtracts the mean before it divides, so a gene whose
+    // deviations are beyond the double range would be read as infinite. Such
+    // a gene is scaled but not centred: the bias is not penalised and takes
+    // up the shift. Its scale, above, is still the one about its mean.
+    for (int g = 1; g <= ngenes; ++g) {
+      if (!finite[g - 1]) continue;
+      const double mean = frame.mean[g - 1];
+      if (!std::isfinite(lowest[g - 1] - mean) || !std::isfinite(highest[g - 1] - mean))
+        frame.mean[g - 1] = 0.0;
+    }
+  }
   // The largest framed magnitude sets how far rounding can carry the fits'
   // sums: each slope sums up to n terms of the framed values, each off by a
   // few ulps of a sum of up to n such terms.
